Locale names such as "zh-Hant-TW" put a script between language and territory, and "en-GB-oxendict" puts a variant after it. Today both fall back to the language's general code, so a reader of Traditional Chinese gets "chs" and a British user gets "enu". Such names should give the code that their script or territory calls for. Names with just a language and territory must keep their results.

LanguageCodeFromLocale cuts the name at the first separator and takes everything after it as the territory. That is right for "pt_BR" or "en-gb", but a name may carry more than two subtags. For "zh-Hant-TW" the territory becomes "HANT-TW", which equals neither "TW" nor "HK", so the loop goes on to the general zh row and returns "chs". This is the wrong writing system, and nothing signals the mistake, because "chs" is a valid code. "zh-Hant" alone ends the same way, since no row knows a script. In "en-GB-oxendict" the variant spoils the comparison with "GB", and the result is "enu".

The parser therefore has to split the name into subtags and recognise a script. Length is enough for that: a territory has two letters or three digits, so four characters in second position cannot be one. In that case I keep the subtag as the script and read the next one as the territory. Whatever follows is ignored, because no row depends on a variant. A name like "de-1996" puts "1996" into the script, which is harmless: it matches no specific row, and the general de row still gives "deu".

For the lookup I could strip the script and compare the territory alone. That would repair "zh-Hant-TW" but not "zh-Hant", and it would break "zh-Hans-HK", which gives "chs" today and would then match the HK row and give "cht". A separate script column would mean touching every row for the sake of one language. Instead, the second column can hold either a script or a territory, and a row matches when it equals either of them. The table is already searched in order with the first match winning, so placing the HANT and HANS rows before TW and HK lets an explicit script outrank the territory. The HANS row looks redundant beside the general zh row, but it is what keeps "zh-Hans-HK" at "chs".

With the new parsing, "zh-Hant-TW" yields language "zh", script "HANT" and territory "TW", and the HANT row returns "cht". "en-GB-oxendict" yields territory "GB" and an empty script, so the result is "eng". "pt-Latn-BR" also improves, from "ptg" to "ptb": its script matches no row, but its territory is now a clean "BR". An empty script cannot match by accident, because only general rows have an empty second column, and those accept any name in their language anyway.

LanguageCodeFromEnvironment passes its values to this parser, so the environment lookup gains the same behaviour without a change of its own. Tests should pin "zh-Hant", "zh_Hant_HK.UTF-8" and "zh-Hant-CN" to "cht", and "zh-Hans-HK" to "chs", since the last two show that the script wins over the territory. "pt-Latn-BR" and "en-GB-oxendict" cover the other two shapes. Plain "zh_TW", "zh" and "en-gb" should stay at "cht", "chs" and "eng".

@@ -13,18 +13,20 @@
 namespace {
 
 struct LocaleCode {
-    // Lower case here and upper case in the territory, as the parser produces them; a row in
+    // Lower case here and upper case in the subtag, as the parser produces them; a row in
     // another case would never match.
     std::string_view language;
-    // Empty: any territory.
-    std::string_view territory;
+    // A script (four letters) or a territory. Empty: any script and territory.
+    std::string_view subtag;
     std::string_view code;
 };
 
-// Territory-specific rows come before the language's general row.
-constexpr std::array<LocaleCode, 27> LocaleCodes = {{
+// A language's script rows come first, as a named script outranks the territory ("zh-Hans-HK" is
+// "chs"); then its territory rows, then its general row.
+constexpr std::array<LocaleCode, 29> LocaleCodes = {{
     {"en", "GB", "eng"}, {"en", "", "enu"}, {"de", "", "deu"},   {"fr", "CA", "frc"}, {"fr", "", "fra"},
-    {"es", "", "esp"},   {"it", "", "ita"}, {"ja", "", "jpn"},   {"ko", "", "kor"},   {"zh", "TW", "cht"},
+    {"es", "", "esp"},   {"it", "", "ita"}, {"ja", "", "jpn"},   {"ko", "", "kor"},
+    {"zh", "HANT", "cht"}, {"zh", "HANS", "chs"}, {"zh", "TW", "cht"},
     {"zh", "HK", "cht"}, {"zh", "", "chs"}, {"pt", "BR", "ptb"}, {"pt", "", "ptg"},   {"ru", "", "rus"},
     {"nl", "", "nld"},   {"pl", "", "plk"}, {"sv", "", "sve"},   {"da", "", "dan"},   {"fi", "", "fin"},
     {"nb", "", "nor"},   {"no", "", "nor"}, {"cs", "", "csy"},   {"hu", "", "hun"},   {"tr", "", "trk"},
@@ -53,21 +55,33 @@
     return value != nullptr && value[0] != 0;
 }
 
+// Cuts the first subtag off the front of rest and returns it; empty when nothing is left.
+// Both separators are taken, so "pt_BR" gives pt and BR, and "en-gb" gives en and gb.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
 } // namespace
 
 std::string LanguageCodeFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     const size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    // Both separators are taken, so "pt_BR.UTF-8" gives pt and BR, hence "ptb", and "en-gb" gives
-    // "eng".
-    const size_t separator = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+    std::string_view rest = locale.substr(0, end);
+    const std::string language = Lower(TakeSubtag(rest));
+    std::string script;
+    std::string territory = Upper(TakeSubtag(rest));
+    // A territory has two letters or three digits, so four characters are not one.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = Upper(TakeSubtag(rest));
+    }
     for (const LocaleCode& row : LocaleCodes) {
-        // The first match wins, so a general row placed earlier would hide the territory rows.
-        if (row.language == language && (row.territory.empty() || row.territory == territory)) {
+        // The first match wins, so a general row placed earlier would hide the specific rows.
+        if (row.language == language &&
+            (row.subtag.empty() || row.subtag == script || row.subtag == territory)) {
             return std::string(row.code);
         }
     }
